With a single picture shown, there is no direct way to see it at its real size. The wheel multiplies the zoom in fixed steps starting from the fit, so it usually skips the scale at which one picture pixel covers one screen pixel, and judging sharpness needs exactly that scale. Holding Ctrl while pressing the right button should zoom to that scale around the mouse, or as near to it as the existing zoom range allows. Doing it again at that scale should return to the fit. The press should still start a pan, and wheel zooming should behave as before.

The zoom of a single picture changes through the wheel. `wheelEvent` multiplies `zoom` by a power of 1.25, limits the result to between `fitScale` and 32 times `fitScale`, and shifts `viewX` and `viewY` so that the picture point under the mouse stays in place. A right press only prepares panning: it sets `panning`, `lastPos` and the cursor, and leaves the zoom alone.

The gap follows from the starting point of those steps. Take a 3840x2160 picture in a 1920x1080 window at a device pixel ratio of 1. The fit is 0.5, and forward notches give 0.625, 0.78125, 0.9765625 and then about 1.22. The scale 1, where picture pixels and screen pixels coincide, is passed over, and every other scale resamples the picture. Whether some number of notches reaches 1 depends on the sizes of the window and the picture, which the user does not normally choose for that purpose.

I could make the wheel stop at 1 whenever a step crosses it, but that would change the result of ordinary wheel input and make one notch unequal to the others. A separate gesture leaves the wheel's arithmetic as it is. Ctrl with the right button fits because that branch already requires a single picture, calls `ensureFit` and returns early when the fit scale is not above 0. I avoid Alt because Qt can swap the wheel axes while it is held, which makes it a poor modifier for a window built around the wheel.

The new press needs the same zoom around the mouse as the wheel, so I move that calculation into a file-local function, `zoomAround`, and the range into another, `limitZoom`. Both can be free functions because the fields they touch are public members of `FullView`, so the class declaration stays as it is. The formula for the view position is the same, and the old zoom is still read before it is overwritten. The wheel passes `zoom * factor` through the same limits as today.

In the example, a Ctrl right press at window position (400, 300) on the fitted picture starts with `zoom` 0.5 and both view coordinates at 0. Today all three values stay as they are. With the new code the target is 1, so `viewX` becomes 400 - 400 * 1 / 0.5, which is -400, and `viewY` becomes -300. Picture pixel (800, 600) is under the mouse both before and after. A second Ctrl press finds `zoom` already at the target and asks for `fitScale`, and `clampView` then ends the zoom, as it does when the wheel returns to the fit.

`zoom` converts picture pixels to window units, and on a scaled display one window unit covers several screen pixels. The target is therefore 1 divided by `devicePixelRatioF()`, which is 0.5 at a ratio of 2. I compare with `qFuzzyCompare` rather than `==`, because the wheel can arrive at the target with a tiny rounding error, and a press there should go back to the fit instead of making an invisible correction.

The limits matter at both ends. A 960x540 picture in the same window has a fit of 2, so the target 1 is raised to 2: the press changes nothing at the fit and returns to the fit after a wheel zoom to 2.5. A picture 76800 pixels wide and 43200 high has a fit of 0.025, so the press stops at 0.8. Going past that limit would make the next forward notch shrink the picture, because the wheel would pull the zoom back to 0.8.

The press continues into the existing panning code, so the user can drag straight away from the new view, and the release needs no change. The comment at the top of the file has to mention the new way of changing the zoom. A test should pin the -400 and -300 example, the return to the fit on a second press, the small and the very large picture, and that `panning` is set after the press. It should also check that a right press without Ctrl leaves `zoom` alone and that one wheel notch gives the same zoom and view position as before.

@@ -1,7 +1,8 @@
 /*
  * Lays out, fits, zooms and paints up to four pictures. paintEvent, wheelEvent and a right press
- * first call ensureFit, which derives fitScale and fitted from the current window size. Wheel and
- * drag then change zoom, viewX and viewY, and clampView pulls the result back into bounds. The
+ * first call ensureFit, which derives fitScale and fitted from the current window size. Wheel,
+ * drag and a right press with Ctrl (actual size or back to the fit) then change zoom, viewX and
+ * viewY, and clampView pulls the result back into bounds. The
  * zoomed flag decides whether the view follows the fit or keeps what the user chose.
  */
 #include "toolkit/ui/FullView.h"
@@ -16,6 +17,30 @@
 #include <cmath>
 
 namespace ztool {
+
+namespace {
+
+// The nearest allowed zoom: no smaller than the fit and no larger than 32 times the fit.
+double limitZoom(const FullView& view, double wanted) {
+  return std::max(std::min(32 * view.fitScale, wanted), view.fitScale);
+}
+
+// Zooms to `wanted`, within the limits, around the window position p. Needs a current fit and a
+// zoom above 0.
+void zoomAround(FullView& view, const QPointF& p, double wanted) {
+  const double next = limitZoom(view, wanted);
+  // Keeps the picture point under the mouse in place, so it needs the old zoom. With the mouse at
+  // 100, viewX 0 and zoom going from 1 to 2, viewX becomes -100 and picture pixel 100 is still at
+  // 100.
+  view.viewX = p.x() - (p.x() - view.viewX) * next / view.zoom;
+  view.viewY = p.y() - (p.y() - view.viewY) * next / view.zoom;
+  view.zoom = next;
+  view.zoomed = true;
+  view.clampView();
+  view.update();
+}
+
+}  // namespace
 
 FullView::FullView() : QWidget(nullptr, Qt::FramelessWindowHint) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
@@ -108,23 +133,19 @@
   if (!(fitScale > 0) || !(zoom > 0)) return;
   // One wheel notch is 120 units: forward scales by 1.25, back by 0.8.
   const double factor = std::pow(1.25, event->angleDelta().y() / 120.0);
-  const double next = std::max(std::min(32 * fitScale, zoom * factor), fitScale);
-  const QPointF p = event->position();
-  // Keeps the picture point under the mouse in place, so it needs the old zoom. With the mouse at
-  // 100, viewX 0 and zoom going from 1 to 2, viewX becomes -100 and picture pixel 100 is still at
-  // 100.
-  viewX = p.x() - (p.x() - viewX) * next / zoom;
-  viewY = p.y() - (p.y() - viewY) * next / zoom;
-  zoom = next;
-  zoomed = true;
-  clampView();
-  update();
+  zoomAround(*this, event->position(), zoom * factor);
 }
 
 void FullView::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::RightButton && single()) {
     ensureFit();
     if (!(fitScale > 0)) return;
+    if (event->modifiers() & Qt::ControlModifier) {
+      // One picture pixel per screen pixel; a window unit covers devicePixelRatioF() of those.
+      const double actual = limitZoom(*this, 1.0 / devicePixelRatioF());
+      // The wheel may have reached this scale with a rounding error, hence no exact comparison.
+      zoomAround(*this, event->position(), qFuzzyCompare(zoom, actual) ? fitScale : actual);
+    }
     panning = true;
     lastPos = event->position();
     setCursor(Qt::ClosedHandCursor);
